The recovery tests leave gaps. After a crash, two films are offered, but only the one saved before has its drawing compared. The film that was never saved is merely counted, so it could come back blank unnoticed. Nothing checks `Autosave::leftBehind()` or `Autosave::remove()` directly either: oldest copy first, each film's title and own file, empty strings for a copy with no name beside it, and a removed copy taking its name with it. Please cover these promises, because a child's unsaved drawing depends on them. Every existing check must stay, and the program itself must not change.

The first test saves one film as `bounce.qfm`, draws on it again, then makes a new film and draws a line from (100, 10) to (100, 140). It takes a round of copies and duplicates them under process number 999999, so that the next start finds what looks like a dead program's work. For the saved film it keeps the ink counts in `drawn`. For the never-saved film it keeps nothing, and that is the first weakness.

After the restart, the loop over `views()` finds the saved film by its path and adds one to `untitled` for a modified film with an empty `pathName()`. The check that follows is only that `untitled` equals 1. A modified untitled film with no ink at all satisfies it. The drawing that exists nowhere else on disk is therefore the one whose recovery is never looked at.

To close that gap I record the ink of the new film in `drawnUnsaved` just before the round of copies is taken. I turn `untitled` into a vector of views, so the test knows which window holds the film. It then requires exactly one entry and compares its `inkPerFrame` with `drawnUnsaved`. The count becomes an `ASSERT_EQ`, because indexing an empty vector would crash the test program instead of failing the test.

As an example, suppose recovery produces a modified untitled film whose single frame is blank. Under the present lines `untitled` is 1 and the test passes. Under the new lines the vector has size 1, but its ink counts are {0}, while `drawnUnsaved` holds the pixel count of the vertical line, so the comparison fails. When recovery works, both vectors are equal and nothing else in the test is affected.

The second weakness concerns the two static functions behind the offer. `Autosave.h` says that `leftBehind()` gives copies oldest first, with a title that is empty when no name lies beside the copy, and a path that is empty for a film never saved as a film. It also says that `remove()` takes the copy and the name beside it. The existing test reaches this only through the offered messages, and it gathers those in a `std::set`, which discards their order.

I considered checking the order in the offered messages themselves. To do that reliably, the copies need clearly different times, and the regular expression expects a bare hour and minute for a copy made today. Moving a copy back by an hour or two could push it into yesterday when the tests run shortly after midnight, and the message might then be worded differently. Calling `leftBehind()` directly avoids the clock, so I put this in a test of its own.

The order check must not pass by luck. If I aged only one copy, an implementation that sorts by file name could happen to agree. So the test takes each of the two copies in turn as the older one, gives it a time two hours back and the other one hour back, and expects the older one at the front. A sort by name returns the same front both times and so fails one of the two turns. This relies on the age being the copy's last write time, which is probably also where the offered time comes from.

The names come next. Of the two entries, the one with an empty `path` is the never-saved film. The other must have `bounce` as its path and `bounce.qfm` as its title, and the never-saved one must have the title `AFilm2`. These are the names the first test already expects in the offers, so I am not inventing a new expectation, only checking it where the data is produced.

For removal, the dead program leaves four files: two copies and two names. After `Autosave::remove(saved.copy)` the test expects two files. If the name file were left behind there would be three, and the check would fail. I then delete the remaining file that does not end in `.qfm`, which leaves a copy without a name. `leftBehind()` must still list that copy, with an empty title and an empty path, because losing the small name file must not cost the drawing. Finally, removing the nameless copy must leave the folder empty.

The name file is picked out by its extension not being `.qfm`. I do not want to spell out its full file name, since the format of that name is the program's own business. The round-while-drawing test already selects copies by the `.qfm` extension, so this uses the same distinction.

A second test that needs a dead program would repeat the renaming loop, so that loop moves into `leaveCopiesAsIfDied`, which takes the round, waits for it, and makes the duplicates. It goes through `recoveryFiles()`, which returns a vector. The existing code also collects the paths before copying, and that matters, because adding files to a folder while iterating over it may or may not show the new ones. Both tests call the helper while the program is still alive, so its clean exit still has its own copies to take away.

`recoveryFiles()` also replaces the repeated `std::distance` over a `directory_iterator`. The expected numbers stay 4, 0, 4, 2 and 4, written as unsigned literals because `size()` is unsigned and a signed comparison inside the macro could warn. With the last `std::distance` gone, `<iterator>` has no purpose here, while the new write times need `<chrono>`.

Reading a film file back and counting its ink is written out twice at present, once for `bounce` after saving and once for the copy made during drawing. `inkInFile` does the same steps with the same `load` arguments, so both comparisons check exactly what they do today. I leave the surrounding parts of the round-while-drawing test alone, since its checks are already sharp.

I am deliberately not testing what happens when the person declines an offer, or when the interval setting is 0. The headers do not settle the first, and the second needs the name of a setting, which I would have to look up in the program. What should be pinned down now is the contract that `Autosave.h` states, together with the never-saved drawing. Everything the new checks expect follows from that header or from names the existing test already relies on.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
-#include <iterator>
 #include <regex>
 #include <set>
 
@@ -38,6 +38,34 @@
     return counts;
 }
 
+// The same for a film file on disk.
+std::vector<int> inkInFile(const std::filesystem::path& path)
+{
+    const Bytes data = readFile(path.string());
+    const ByteSpan span(data);
+    Film film;
+    film.load(0, nullptr, &span, FileType::Film);
+    return inkPerFrame(film);
+}
+
+// What the recovery folder holds: for each film its copy and the small file naming it.
+std::vector<std::filesystem::path> recoveryFiles()
+{
+    return std::vector<std::filesystem::path>(std::filesystem::directory_iterator(Autosave::folder()), {});
+}
+
+// Takes a round of copies and leaves them as if the program had died: the copies and their names
+// go under a process that has gone too.
+void leaveCopiesAsIfDied(test::DrawingProgram& p)
+{
+    p.app.autosave()->saveNow();
+    p.app.autosave()->finishWriting();
+    for (const std::filesystem::path& file : recoveryFiles()) {
+        const std::string name = file.filename().string();
+        std::filesystem::copy_file(file, file.parent_path() / ("999999" + name.substr(name.find('-'))));
+    }
+}
+
 } // namespace
 
 TEST(Autosave, FilmsLeftByAProgramThatDiedAreOfferedByNameAndComeBackUnderTheirOwnFiles)
@@ -48,7 +76,7 @@
                                        .singleDocument = false, .settingsFile = settings, .stateFolder = state};
     const std::string bounce = (kept.path() / "bounce.qfm").string();
     Bytes savedBefore;
-    std::vector<int> drawn;
+    std::vector<int> drawn, drawnUnsaved;
     {
         // One film saved and drawn on again, one never saved.
         test::DrawingProgram p(options);
@@ -60,17 +88,11 @@
         drawn = inkPerFrame(p.film());
         p.frame().runCommand(ID_FILE_NEW);
         p.drawLine({100, 10}, {100, 140});
-        p.app.autosave()->saveNow();
-        p.app.autosave()->finishWriting();
-        // As if the program had died: the copies and their names go under a process that has gone.
-        const std::vector<std::filesystem::path> made(std::filesystem::directory_iterator(Autosave::folder()), {});
-        for (const std::filesystem::path& file : made) {
-            const std::string name = file.filename().string();
-            std::filesystem::copy_file(file, file.parent_path() / ("999999" + name.substr(name.find('-'))));
-        }
+        drawnUnsaved = inkPerFrame(p.film());
+        leaveCopiesAsIfDied(p);
     }
     // The clean exit took its own copies away; the dead one's stay.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Autosave::folder()), {}), 4);
+    EXPECT_EQ(recoveryFiles().size(), 4u);
 
     test::DrawingProgram again(options);
     ASSERT_EQ(again.sink.shown.size(), 2u);
@@ -84,21 +106,22 @@
         named.insert(parts[1]);
     }
     EXPECT_EQ(named, (std::set<std::string>{"bounce.qfm", "AFilm2"}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Autosave::folder()), {}), 0);
+    EXPECT_EQ(recoveryFiles().size(), 0u);
 
     // The saved film is back under its own file, changed; the other is a new untitled film.
     CCelvaneView* back = nullptr;
-    int untitled = 0;
+    std::vector<CCelvaneView*> untitled;
     for (CCelvaneView* view : again.frame().views()) {
         const CCelvaneDoc& doc = view->document();
         if (doc.pathName() == bounce)
             back = view;
-        else if (doc.isModified())
-            untitled += doc.pathName().empty();
+        else if (doc.isModified() && doc.pathName().empty())
+            untitled.push_back(view);
     }
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->document().isModified());
-    EXPECT_EQ(untitled, 1);
+    ASSERT_EQ(untitled.size(), 1u);
+    EXPECT_EQ(inkPerFrame(*untitled[0]->film()), drawnUnsaved);
     emit back->activated(back); // the window brought to the front
     EXPECT_EQ(again.frame().windowTitle().toStdString(), "bounce.qfm * - Celvane");
     EXPECT_EQ(inkPerFrame(*back->film()), drawn);
@@ -108,22 +131,66 @@
     const auto copiesAfterARound = [&] {
         again.app.autosave()->saveNow();
         again.app.autosave()->finishWriting();
-        return std::distance(std::filesystem::directory_iterator(Autosave::folder()), {});
+        return recoveryFiles().size();
     };
-    EXPECT_EQ(copiesAfterARound(), 4);
+    EXPECT_EQ(copiesAfterARound(), 4u);
     again.frame().runCommand(ID_FILE_SAVE);
     EXPECT_EQ(again.sink.shown.size(), 2u);
     EXPECT_NE(readFile(bounce), savedBefore);
-    Film reread;
-    const Bytes file = readFile(bounce);
-    const ByteSpan span(file);
-    reread.load(0, nullptr, &span, FileType::Film);
-    EXPECT_EQ(inkPerFrame(reread), drawn);
-    EXPECT_EQ(copiesAfterARound(), 2);
+    EXPECT_EQ(inkInFile(bounce), drawn);
+    EXPECT_EQ(copiesAfterARound(), 2u);
     again.drawLine({100, 10}, {10, 100});
-    EXPECT_EQ(copiesAfterARound(), 4);
-}
-
+    EXPECT_EQ(copiesAfterARound(), 4u);
+}
+
+
+TEST(Autosave, CopiesLeftBehindComeOldestFirstWithTheirFilmsNamesAndFiles)
+{
+    test::TempDir kept;
+    const std::string bounce = (kept.path() / "bounce.qfm").string();
+    {
+        test::DrawingProgram p({.filmWidth = 200, .filmHeight = 150, .scale = 200, .window = {900, 700},
+                                .singleDocument = false, .settingsFile = kept.path() / "celvane.ini",
+                                .stateFolder = kept.path() / "state"});
+        p.drawLine({20, 30}, {180, 120});
+        p.chooser.paths.push_back(bounce);
+        p.frame().runCommand(ID_FILE_SAVE);
+        p.drawLine({20, 120}, {180, 30});
+        p.frame().runCommand(ID_FILE_NEW);
+        p.drawLine({100, 10}, {100, 140});
+        leaveCopiesAsIfDied(p);
+    }
+    const std::vector<Autosave::LeftCopy> left = Autosave::leftBehind();
+    ASSERT_EQ(left.size(), 2u);
+    // Whichever of the two is the older comes first.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const Autosave::LeftCopy& older : left) {
+        for (const Autosave::LeftCopy& each : left)
+            std::filesystem::last_write_time(each.copy, now - std::chrono::hours(each.copy == older.copy ? 2 : 1));
+        EXPECT_EQ(Autosave::leftBehind().at(0).copy.string(), older.copy.string());
+    }
+
+    const Autosave::LeftCopy& saved = left[left[0].path.empty() ? 1 : 0];
+    const Autosave::LeftCopy& unsaved = left[left[0].path.empty() ? 0 : 1];
+    EXPECT_EQ(saved.title, "bounce.qfm");
+    EXPECT_EQ(saved.path, bounce);
+    EXPECT_EQ(unsaved.title, "AFilm2");
+    EXPECT_EQ(unsaved.path, "");
+
+    // A copy goes with its name; one that lost its name is still listed, and goes as well.
+    Autosave::remove(saved.copy);
+    EXPECT_EQ(recoveryFiles().size(), 2u);
+    for (const std::filesystem::path& file : recoveryFiles())
+        if (file.extension() != ".qfm")
+            std::filesystem::remove(file);
+    const std::vector<Autosave::LeftCopy> nameless = Autosave::leftBehind();
+    ASSERT_EQ(nameless.size(), 1u);
+    EXPECT_EQ(nameless[0].copy.string(), unsaved.copy.string());
+    EXPECT_EQ(nameless[0].title, "");
+    EXPECT_EQ(nameless[0].path, "");
+    Autosave::remove(nameless[0].copy);
+    EXPECT_EQ(recoveryFiles().size(), 0u);
+}
 
 TEST(Autosave, ARoundTakenWhileDrawingGoesOnHoldsTheFilmAsItWasThen)
 {
@@ -152,11 +219,7 @@
         if (entry.path().extension() == ".qfm")
             copies.push_back(entry.path());
     ASSERT_EQ(copies.size(), 1u);
-    const Bytes data = readFile(copies[0].string());
-    Film recovered;
-    const ByteSpan span(data);
-    recovered.load(0, nullptr, &span, FileType::Film);
-    EXPECT_EQ(inkPerFrame(recovered), then);
+    EXPECT_EQ(inkInFile(copies[0]), then);
     const std::vector<int> now = inkPerFrame(p.film());
     EXPECT_GT(now[0], then[0]);
     EXPECT_GT(now[1], then[1]);
